The tests for formats recognised by their own mark write each file with one style of line end, so a failure specific to another style would go unnoticed. Files from other tools also arrive with CR LF, with a lone CR, with CR LF and LF mixed after being joined, or with no line end after the last line. Please have the tests in this file open their sample files in each of these forms as well and expect the same format and the same captions. A failure should say which line ends were in use. Every existing check must stay.

These tests are about recognising a file by its mark as other tools write it, and the SAMI part already treats that as a set of independent choices. SamiLayout holds the quoting, the case of the tags, the blanks, the arrangement on lines and what stands at the head of the file. How the lines end is missing from that list, although it is one of the most common differences between files written on different systems.

The gap shows in two places. SamiFile returns its optional byte-order mark followed by file.toUtf8(), with no step that could change the line ends. The two table-driven tests pass c.bytes straight to ExpectOpensWhole, so each case is opened once, with exactly the line ends its literal happens to have.

The program itself promises more than that. ForEachLine in the detection header says that a line ends at CR LF, at LF or at a lone CR, and that a break at the very end starts no further line. The tests can therefore demand equal results for all these forms without asking for new behaviour. They only hold the open command to a rule the program already states.

I describe the choice with an enum next to Head, since that is how the file expresses every other choice. It has five values: Lf, CrLf, Cr, Mixed and Unfinished. Mixed stands for a file joined from two sources, and Unfinished has LF between its lines but nothing after the last one. An array of all five lets the tests iterate over them without repeating the list.

The conversion belongs in one function over bytes, WithEnding, rather than in the code that builds the SAMI text. Threading a line-end string through SamiFile would serve that generator only, and the tables of literals would need a second mechanism. Working on finished bytes covers both, and it leaves the expected captions untouched, because they do not depend on how a line ends.

WithEnding first turns every CR LF into LF and only then writes the requested form. Without that step, a literal already spelled with CR LF would come out with CR CR LF when CrLf is requested, which adds an empty line. With it, such a literal converted to CrLf gives back the same bytes, and one spelled with LF is unchanged under Lf. Each existing case therefore still runs in its present form, provided its literal uses one style throughout.

A small input shows the difference. Take the bytes "a\n\nb\n", which today reach the open command as they are. Under CrLf they become "a\r\n\r\nb\r\n", and under Cr they become "a\r\rb\r". Unfinished gives "a\n\nb". In all of these the reader should see a, an empty line and b.

Mixed needs some care. If it alternated a lone CR with LF, an empty line could put the CR directly before the LF, and the two would be read as one line end, so the empty line would vanish. I therefore alternate CR LF and LF only. For the same input this gives "a\r\n\nb\r\n", which still holds three line ends.

Unfinished removes all trailing LFs, not just one. A file that ends in an empty line then finishes directly after its last text, which is what a tool that puts separators only between lines would produce. This relies on the end of the file completing a pending caption. The reader's header describes exactly that: the last pending caption is flushed at the end.

For SAMI I do not multiply the line ends into the whole set of layouts. The present loops already combine four arrangements and three heads with every way of writing the tags, and five line ends would make that five times as many files to write and open. How a line ends has no bearing on whether a time is quoted, so that product would mostly cost time.

Instead, the existing loops keep producing all their layouts with Lf, and a second, smaller set adds the rest. It uses one way of writing the tags, with the three arrangements that have line breaks, the three heads and the four remaining line ends, which makes 36 further files. OneLine is left out because the whole file is on one line, so there is no line end to convert. The byte-order mark and the declaration stay in because they come before the SAMI tag, where a mistake in splitting could hide the mark.

The two tables are short, so there I open every case with all five line ends. A helper in MarksTest does this by calling ExpectOpensWhole for each form, and that keeps its strictness: the format and the captions must match, and no message may report anything skipped or cut. Both tests then change only their last call. The helper sits in this class rather than in the shared fixture because only these tests need it.

Failure output matters here, because a CR in a dumped file is easy to miss or garbles the terminal. A short name for each form goes into SCOPED_TRACE, both in the helper and in the SAMI loop, where the file's bytes are traced already. A failing check then states the case and the line ends together, and nobody has to inspect the bytes to learn which variant broke.

What these tests should pin down is equality: the same format and the same captions for every form of one file. The marks in caption text gain the most, since detection decides by whether a mark comes before the first time line, and that depends on the lines being separated correctly. The frame-rate question needs no extra work, because ExpectOpens supplies an answer on each call for formats that count frames. The comment above the SAMI test also has to mention line ends, as it lists what the layouts vary.

@@ -21,6 +21,15 @@
     OneLine,       // the whole file on one line
 };
 enum class Head { Plain, ByteOrderMark, Declaration };
+// How the lines of a file end.
+enum class Ending {
+    Lf,
+    CrLf,
+    Cr,         // a CR alone
+    Mixed,      // CR LF and LF in turn, as in a file joined from two
+    Unfinished, // LF between the lines, nothing after the last one
+};
+constexpr Ending kEveryEnding[] = {Ending::Lf, Ending::CrLf, Ending::Cr, Ending::Mixed, Ending::Unfinished};
 
 QString Name(const char* upper, Case c) {
     const QString name = QString::fromLatin1(upper);
@@ -56,7 +65,52 @@
     Blanks blanks;
     Arrangement arrangement;
     Head head;
+    Ending ending;
 };
+
+const char* EndingName(Ending e) {
+    switch (e) {
+    case Ending::Lf:
+        return "lines ended by LF";
+    case Ending::CrLf:
+        return "lines ended by CR LF";
+    case Ending::Cr:
+        return "lines ended by CR";
+    case Ending::Mixed:
+        return "lines ended by CR LF and LF in turn";
+    case Ending::Unfinished:
+        return "lines ended by LF, the last one by nothing";
+    }
+    return "";
+}
+
+// The bytes of a file, its line ends (each LF or CR LF) written the given way.
+QByteArray WithEnding(QByteArray bytes, Ending e) {
+    bytes.replace("\r\n", "\n");
+    switch (e) {
+    case Ending::Lf:
+        break;
+    case Ending::CrLf:
+        bytes.replace("\n", "\r\n");
+        break;
+    case Ending::Cr:
+        bytes.replace("\n", "\r");
+        break;
+    case Ending::Mixed: {
+        // Never a lone CR here: before an empty line's LF the two would be one line end.
+        const QList<QByteArray> lines = bytes.split('\n');
+        bytes = lines.first();
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            bytes += (k % 2 ? "\r\n" : "\n") + lines[k];
+        break;
+    }
+    case Ending::Unfinished:
+        while (bytes.endsWith('\n'))
+            bytes.chop(1);
+        break;
+    }
+    return bytes;
+}
 
 // Three chained captions (the second over two lines), cleared at 5000 ms.
 const Captions kSamiCaptions{{1000, 2500, "One"}, {2500, 4000, "Two|lines"}, {4000, 5000, "Three"}};
@@ -99,7 +153,8 @@
     file += body;
     if (l.arrangement == Arrangement::SeveralOnLine) file += "\n";
     file += "</" + Name("BODY", l.tagCase) + ">" + nl + "</" + Name("SAMI", l.tagCase) + ">" + nl;
-    return (l.head == Head::ByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + file.toUtf8();
+    const QByteArray mark = l.head == Head::ByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return WithEnding(mark + file.toUtf8(), l.ending);
 }
 
 std::vector<SamiLayout> EverySamiLayout() {
@@ -110,22 +165,39 @@
                 for (Arrangement a : {Arrangement::LineStart, Arrangement::AfterTags,
                                       Arrangement::SeveralOnLine, Arrangement::OneLine})
                     for (Head h : {Head::Plain, Head::ByteOrderMark, Head::Declaration})
-                        all.push_back({q, c, b, a, h});
+                        all.push_back({q, c, b, a, h, Ending::Lf});
+    // How a line ends has no bearing on how a tag is written: the other line ends come with one
+    // way of writing the tags, in every arrangement that has line ends.
+    for (Arrangement a : {Arrangement::LineStart, Arrangement::AfterTags, Arrangement::SeveralOnLine})
+        for (Head h : {Head::Plain, Head::ByteOrderMark, Head::Declaration})
+            for (Ending e : kEveryEnding)
+                if (e != Ending::Lf) all.push_back({Quote::None, Case::Mixed, Blanks::None, a, h, e});
     return all;
 }
 
 } // namespace
 
-class MarksTest : public ReaderTest {};
+class MarksTest : public ReaderTest {
+protected:
+    // As ExpectOpensWhole, the file written with each way to end its lines: the format and the
+    // captions are the same in all of them.
+    void ExpectOpensInEveryEnding(const QByteArray& bytes, const char* format, const Captions& captions) {
+        for (Ending e : kEveryEnding) {
+            SCOPED_TRACE(EndingName(e));
+            ExpectOpensWhole("foreign.sub", WithEnding(bytes, e), format, captions);
+        }
+    }
+};
 
 // Every way of writing the SYNC tags (quoted or bare times, any case, blanks in the tag), every
 // place they stand (at a line's beginning, after other tags, several on a line, the whole file
-// on one line), behind a byte-order mark or a declaration: the SAMI tag decides, every caption
-// reads.
+// on one line), behind a byte-order mark or a declaration, and every way to end the lines: the
+// SAMI tag decides, every caption reads.
 TEST_F(MarksTest, SamiIsKnownByItsTagAndReadsInEveryLayout) {
     for (const SamiLayout& l : EverySamiLayout()) {
         const QByteArray bytes = SamiFile(l);
         SCOPED_TRACE(bytes.toStdString());
+        SCOPED_TRACE(EndingName(l.ending));
         ExpectOpensWhole("foreign.sub", bytes, "SAMI", kSamiCaptions);
     }
 }
@@ -177,7 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOpensWhole("foreign.sub", c.bytes, c.format, c.captions);
+        ExpectOpensInEveryEnding(c.bytes, c.format, c.captions);
     }
 }
 
@@ -242,6 +314,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOpensWhole("foreign.sub", c.bytes, c.format, one);
-    }
-}
+        ExpectOpensInEveryEnding(c.bytes, c.format, one);
+    }
+}
